The tests of writeFindings get the written lines as a return value, but have to read the failure result afterwards from a fixture member that the latest call has set. This makes a check depend on statement order. The control character test skips the helper altogether, drops the returned result and repeats the call with its own arguments. Each test should get the lines and the failure result of a call together, with no state left over between calls. The strict run with an error and a warning, and the run with the escaped path, should also have their failure result checked. All existing checks stay.

The helper written in the Report fixture does two jobs and reports them in two ways. It returns the text that writeFindings puts into m_out, and it stores the bool that writeFindings returns in m_failed. A test therefore compares the return value first and then reads a member to learn whether the run failed. The comment above the helper has to explain this, and it also has to explain why the stream is cleared on each call.

The cause is that both results of one call live in the fixture instead of with the call. m_out exists only to be emptied and filled again, and m_failed holds whatever the most recent call left there. The strict test shows the consequence. It makes two calls, and its single EXPECT_TRUE(m_failed) stands after the second, so it speaks only for the findings that are all warnings. The result of the first call, which has an error and a warning, is overwritten before anything looks at it.

That second call also reads oddly. It is a bare written(warnings, Strictness::strict) whose returned text is discarded, followed by a check of a member. A reader needs the comment to understand that the statement is there for its side effect. Once the result comes back with the call, the same check fits into one expression and the comment only has to say what the case is about.

The test for control characters avoids the helper because the helper fixes the path to "a/manifest.json". It calls writeFindings itself, passes m_out and text again, and ignores the return value. Checking m_failed in that test would not help, because nothing there assigns it and it would still hold its initial false. The check would pass whatever writeFindings returned.

I let written return a small struct, Outcome, with the members lines and failed. The stream becomes a local variable, so each call starts with an empty one and there is nothing to clear. The path becomes a last parameter with "a/manifest.json" as its default, because only one test wants another path. That test then has to spell out Strictness::lenient to reach the path parameter. I accept this, since the test names that value today as well. With both members gone the helper needs no object and can be static.

A smaller step would be to keep m_failed and only check it after each call in the strict test. That would close the gap there, but the order dependence would remain, and the path test would still need its own call. Returning a std::pair would also keep the results together, but first and second say less at the point of use than lines and failed. I also considered plain TEST without a fixture. The fixture still gives the helper and its result type a scope, though, and keeping it leaves every test declaration as it is.

Take warnings under the default strictness as an example. Today written returns "a/manifest.json:2:2: warning: first\na/manifest.json:2:3: warning: second\n" and sets m_failed to false as a side effect. Afterwards the same call yields an Outcome whose lines hold exactly that text and whose failed is false. Both expectations keep their values, and only the place where they find the result changes.

For the path "a\x1b[2J" with one warning at offset 0, the stream today receives "a\\x1B[2J:1:1: warning: first\n" and the returned bool is lost. Afterwards the text is compared with the same literal through outcome.lines, and outcome.failed is expected to be false. This follows from the contract of writeFindings: it returns true only when there are errors, including warnings that count as errors, and a lenient run with one warning has neither. For the strict run with an error and a warning the result must be true, because the error alone is enough.

The order in which the local stream is used deserves some care. The helper stores the return value of writeFindings in a const bool first and calls out.str() only afterwards, so the text is complete when it is copied into the struct. Putting both calls into the braced return with the text first would read the stream before anything is written to it. In the test with the many offsets I name the list of findings before the call, so that the call stays short and the expected lines can stay as they are.

No expected string changes, and every failure check that exists today is kept. The only new expectations are the two failure results that are currently lost. For the strict run on warnings alone I still look only at the failure, as the test does now. What writeFindings does is not affected, because only the way the tests collect its results is different.

@@ -21,35 +21,40 @@
 
 class Report : public ::testing::Test {
 protected:
-    // Clearing the stream makes each call return only its own lines; the result of writeFindings
-    // is kept in m_failed.
-    std::string written(const Findings& findings, Strictness strictness = Strictness::lenient)
+    // What one call of writeFindings wrote, and whether it returned that the run failed.
+    struct Outcome {
+        std::string lines;
+        bool failed;
+    };
+
+    static Outcome written(const Findings& findings, Strictness strictness = Strictness::lenient,
+                           std::string_view path = "a/manifest.json")
     {
-        m_out.str("");
-        m_failed = writeFindings(m_out, "a/manifest.json", text, findings, strictness);
-        return m_out.str();
+        std::ostringstream out;
+        const bool failed = writeFindings(out, path, text, findings, strictness);
+        return {out.str(), failed};
     }
-
-    std::ostringstream m_out;
-    bool m_failed = false;
 };
 
 TEST_F(Report, GivenNoFindings_WhenWritten_ThenNothingIsSaid)
 {
-    EXPECT_EQ(written({}), "");
-    EXPECT_FALSE(m_failed);
+    const Outcome outcome = written({});
+    EXPECT_EQ(outcome.lines, "");
+    EXPECT_FALSE(outcome.failed);
 }
 
 TEST_F(Report, GivenFindings_WhenWritten_ThenEachHasItsLineAndColumn)
 {
-    EXPECT_EQ(written({{Severity::error, 0, "zero"},
+    const Findings all{{Severity::error, 0, "zero"},
                        {Severity::error, 3, "three"},
                        {Severity::error, 4, "four"},
                        {Severity::error, 5, "five"},
                        {Severity::error, 7, "seven"},
                        {Severity::error, 7, "seven again"},
                        {Severity::error, 10, "ten"},
-                       {Severity::error, text.size(), "end"}}),
+                       {Severity::error, text.size(), "end"}};
+    const Outcome outcome = written(all);
+    EXPECT_EQ(outcome.lines,
               "a/manifest.json:1:1: error: zero\n"
               "a/manifest.json:1:4: error: three\n"
               "a/manifest.json:2:1: error: four\n"
@@ -58,39 +63,45 @@
               "a/manifest.json:2:4: error: seven again\n"
               "a/manifest.json:3:1: error: ten\n"
               "a/manifest.json:4:8: error: end\n");
-    EXPECT_TRUE(m_failed);
+    EXPECT_TRUE(outcome.failed);
 }
 
 TEST_F(Report, GivenWarnings_WhenWritten_ThenTheyAreNoFailure)
 {
-    EXPECT_EQ(written(warnings), "a/manifest.json:2:2: warning: first\na/manifest.json:2:3: warning: second\n");
-    EXPECT_FALSE(m_failed);
+    const Outcome outcome = written(warnings);
+    EXPECT_EQ(outcome.lines, "a/manifest.json:2:2: warning: first\na/manifest.json:2:3: warning: second\n");
+    EXPECT_FALSE(outcome.failed);
 }
 
 TEST_F(Report, GivenErrorAmongWarnings_WhenWritten_ThenItIsAFailure)
 {
-    EXPECT_EQ(written({{Severity::error, 0, "first"}, {Severity::warning, 5, "second"}}),
+    const Outcome outcome = written({{Severity::error, 0, "first"}, {Severity::warning, 5, "second"}});
+    EXPECT_EQ(outcome.lines,
               "a/manifest.json:1:1: error: first\na/manifest.json:2:2: warning: second\n");
-    EXPECT_TRUE(m_failed);
+    EXPECT_TRUE(outcome.failed);
 }
 
 TEST_F(Report, GivenStrictness_WhenWarningsAreWritten_ThenTheyAreErrorsThatSaySo)
 {
-    EXPECT_EQ(written({{Severity::error, 0, "first"}, {Severity::warning, 5, "second"}}, Strictness::strict),
+    const Outcome outcome =
+        written({{Severity::error, 0, "first"}, {Severity::warning, 5, "second"}}, Strictness::strict);
+    EXPECT_EQ(outcome.lines,
               "a/manifest.json:1:1: error: first\n"
               "a/manifest.json:2:2: error: second [OSTREL_STRICT_MANIFESTS]\n");
-    // Only the failure is looked at here: findings that are all warnings fail a strict run.
-    written(warnings, Strictness::strict);
-    EXPECT_TRUE(m_failed);
+    EXPECT_TRUE(outcome.failed);
+
+    // Findings that are all warnings fail a strict run as well.
+    EXPECT_TRUE(written(warnings, Strictness::strict).failed);
 }
 
 TEST_F(Report, GivenPathWithControlCharacters_WhenWritten_ThenTheyAreEscaped)
 {
-    writeFindings(m_out, "a\x1b[2J", text, {{Severity::warning, 0, "first"}}, Strictness::lenient);
+    const Outcome outcome = written({{Severity::warning, 0, "first"}}, Strictness::lenient, "a\x1b[2J");
 
     // The escape byte is written as \x1B with capital hex digits; the printable "[2J" stays as it
     // is.
-    EXPECT_EQ(m_out.str(), "a\\x1B[2J:1:1: warning: first\n");
+    EXPECT_EQ(outcome.lines, "a\\x1B[2J:1:1: warning: first\n");
+    EXPECT_FALSE(outcome.failed);
 }
 
 } // namespace
